The daemon can hang when it should be ending. If a client connects and then goes silent, or stops reading its reply, clearing daemon_run has no effect until the channel's own stall limit expires, so a service stop appears stuck. If the application thread cannot be started, the daemon carries on to linking, where nobody can answer. A stop signal should end such a wait within about a second and not be logged as a channel error, and a failed thread start should make the daemon exit with failure and leave no pid file. Clients that keep sending and reading should notice no difference.

The daemon serves one connection at a time on the main thread, and the loop in RecieveFromIPC tests daemon_run only between two calls of ServeOneClient. That is enough while the daemon waits for a client, because the listener's wait is limited to kPollTimeout. It is not enough once a client has been accepted, because then the time is spent inside stream.Recv or stream.Send, and nothing around those two calls looks at daemon_run.

Channel gives up on a peer that makes no progress, but its default limit is 60 seconds. A client that connects and sends nothing can therefore delay a stop by about a minute. A client that never reads its reply can do the same in SendResponse once the socket's buffers are full. Whoever sent the signal sees a daemon that ignores it.

The second hang is at startup. Run calls m_app.StartAppThread() and drops its result, although that function returns -1 when no thread could be made. It then goes straight on to ServeUntilStopped, which begins with the link request. ProcessMessage hands a message to the application thread and waits until it is done, so without that thread the wait probably never ends. Both faults have the same effect: the process stays when it should go.

The obvious tool for the first fault is Channel::SetAbortFlag, which ends a waiting operation within a second after the flag is set. It takes a pointer to an atomic int, and daemon_run has exactly that type, but the meaning is reversed. The abort flag means "give up" when it is non-zero, while daemon_run is non-zero as long as the loop shall go on. Passing &daemon_run would abort waits while the daemon runs normally and permit them while it is stopping.

A second atomic with the right sense would need somebody to set it. The signal handler belongs to Daemon and touches only its own two values, and a watcher thread would contradict the rule that all socket work stays on the main thread. Lowering the limit with SetTimeout is no better, because it would also cut off a slow but legitimate client while nobody wants the daemon to stop.

Polling the descriptor before Recv is another candidate, and I reject it because it covers only the time before the first byte. A client that sends half a request and then falls silent would still hold the daemon, and so would one that does not read its reply. I want one place through which every wait for the client passes.

Channel already offers that place. Its bytes move through a Transport, a small table of functions, and SetFunctions and kPlainTransport are open to derived classes. So I derive ClientChannel, let Open do its usual work, and then install a copy of the plain table in which only read and write differ. Each of them calls the plain function and passes its result through EndWhenStopped. That helper turns a negative result into -1 when daemon_run is 0, and leaves every other result alone.

This works because one transport operation waits only for the channel's operation timeout, which is one second by default. Today an expired wait yields ERR_CONNECTION_TIMEOUT, and Channel presumably tries again until the stall limit is reached. With daemon_run at 0 the same expired wait yields -1, which Channel should treat like any other transport failure. That handling inside Channel is the one assumption I still have to check.

Take a client that connects and stays silent, with the signal arriving five seconds later. Under the present lines Recv goes on waiting for the rest of the 60 seconds, and then "Failed to recieve message from channel." is logged as an error. Under the new lines the next expired wait returns -1 and Recv fails. ReceiveRequest then logs at info level that no complete request arrived, ServeOneClient returns true, and the loop condition finds daemon_run at 0.

Now take a client whose complete request is already in the socket when the signal arrives. The plain read returns a positive count, EndWhenStopped passes it on, and the request is processed. The reply goes out too if the client reads it. I deliberately do not test daemon_run before a transfer: a stop should end waiting, not discard a request that is arriving. The price is that a client which keeps trickling bytes faster than one per wait can still finish its request after the signal.

The failure path after Send needs the same care. SendResponse already calls ResetWrite so that closing does not wait for the same client again, and that call has to remain in both cases. Only the log line depends on daemon_run. Receiving gets a matching helper, so that the two directions stay symmetrical and an ordinary stop does not look like a broken channel in the log. While daemon_run is non-zero, both existing error texts stay as they are.

Ownership of the descriptor does not change. TakeOver returns the negative result of Open without touching the transport, so the UniqueFd in ServeOneClient still closes the descriptor in that case. On success the channel owns it and client.Release() follows as before. The copied table keeps the plain close function and the other entries, so the handle made by Open is still closed and freed by the code that belongs to it.

At startup, Run now tests the result of StartAppThread. With a result of 0 it continues exactly as now. With -1 it logs the failure, unlinks the pid file that BecomeDaemon has written, and returns -1 without entering ServeUntilStopped. There is no thread to join at that point, so StopAppThread must not be called, because it would try to run "stop" on a thread that does not exist.

Tests can reach ServeOneClient through USBDaemonPeer, and daemon_run is public. One test should connect without sending, clear daemon_run, and require the call to return true well before the stall limit. A second should do the same after sending part of a request, and a third should leave a large reply unread. A fourth should send a complete request, clear daemon_run before it is served, and still expect the reply. They should restore daemon_run afterwards, since it is static and shared by the whole process.

@@ -3,12 +3,18 @@
  * links the application and reports the service as running. After that it serves one client
  * connection at a time on the socket at kSocketPath, until a signal clears daemon_run or a client
  * asks for "stop". Each request is read from a Channel as one PObject, passed to the application's
- * ProcessMessage, and answered unless the client said it needs no ack. The pid file is removed
- * however serving ended.
+ * ProcessMessage, and answered unless the client said it needs no ack. Once daemon_run is cleared,
+ * a client that keeps the daemon waiting is given up within about a second. Without an application
+ * thread nothing is linked or served, and the process ends with a failure. The pid file is removed
+ * in that case too, and however serving ended.
  */
 #include "daemon/usb-daemon.h"
 
+#include <sys/time.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "ipc/channel.h"
 #include "ipc/peer-credentials.h"
@@ -26,10 +32,66 @@
 constexpr timeval kPollTimeout = {3, 0};
 constexpr char kSocketPath[] = "/tmp/ferrix-socket";
 
+// The connection to one client: a plain channel, but a wait for the client that runs out after
+// daemon_run was cleared is the last one. Bytes that do arrive or leave are still moved, so a
+// request on its way is not cut off.
+//
+// The abort flag of Channel does not serve here: it ends a wait when it is non-zero, and daemon_run
+// is non-zero as long as the daemon shall go on.
+class ClientChannel : public Channel {
+public:
+    ClientChannel() : Channel(DEFAULT_CAPACITY) {}
+
+    // Takes the connected descriptor over, only on success. Returns 0 or a negative code.
+    [[nodiscard]] int TakeOver(int descriptor) {
+        const int result = Open(descriptor, true);
+        if (result < 0) return result;
+        Transport transport = kPlainTransport;
+        transport.read = &ReadFromClient;
+        transport.write = &WriteToClient;
+        SetFunctions(transport);
+        return 0;
+    }
+
+private:
+    static ssize_t ReadFromClient(void* handle, void* buffer, size_t length,
+                                  const timeval& timeout) {
+        return EndWhenStopped(kPlainTransport.read(handle, buffer, length, timeout));
+    }
+
+    static ssize_t WriteToClient(void* handle, const void* buffer, size_t length,
+                                 const timeval& timeout) {
+        return EndWhenStopped(kPlainTransport.write(handle, buffer, length, timeout));
+    }
+
+    // A timeout would make the channel wait again; -1 makes it fail.
+    static ssize_t EndWhenStopped(ssize_t moved) {
+        return moved < 0 && Daemon::daemon_run == 0 ? -1 : moved;
+    }
+};
+
+// False when no complete request came; the connection is then good only for closing.
+bool ReceiveRequest(PStream& stream, Channel& channel, PObject& request) {
+    if (stream.Recv(channel, request) >= 0) {
+        SLOG_DBG("recieve msg >>> %s\n", request.ToText().c_str());
+        return true;
+    }
+    if (Daemon::daemon_run == 0) {
+        SLOG_INFO("No complete request arrived before the daemon stops.\n");
+    } else {
+        SLOG_ERR("Failed to recieve message from channel.\n");
+    }
+    return false;
+}
+
 void SendResponse(PStream& stream, Channel& channel, const PObject& response) {
     SLOG_DBG("send rsp <<< %s\n", response.ToText().c_str());
     if (stream.Send(channel, response) >= 0) return;
-    SLOG_ERR("Failed to send message from channel.\n");
+    if (Daemon::daemon_run == 0) {
+        SLOG_INFO("The response was not taken before the daemon stops.\n");
+    } else {
+        SLOG_ERR("Failed to send message from channel.\n");
+    }
     channel.ResetWrite();  // closing must not wait for this client once more
 }
 
@@ -42,7 +104,12 @@
         return -1;
     }
     LogOpen("ferrixd");
-    m_app.StartAppThread();
+    if (m_app.StartAppThread() < 0) {
+        // "link" would wait for a thread that does not exist, and there is none to join.
+        SLOG_ERR("failed to start the application thread\n");
+        unlink(m_pid_file.c_str());
+        return -1;
+    }
     const int result = ServeUntilStopped(status);
     // After a failure the application thread is not joined: it ends with the process.
     if (result == 0) m_app.StopAppThread();
@@ -100,7 +167,8 @@
     }
     SLOG_DBG("daemon is listening on socket %s\n", path.c_str());
     // Each pass serves at most one client. On a cleared daemon_run or a stop request the listener
-    // is stopped and 0 is returned.
+    // is stopped and 0 is returned. A pass that waits for its client notices a cleared daemon_run
+    // by itself, see ClientChannel.
     while (daemon_run != 0 && ServeOneClient(listener)) {
     }
     listener.Stop();
@@ -113,18 +181,15 @@
     // A failed accept or an untrusted peer gets no reply; the descriptor is closed by UniqueFd,
     // and true keeps the loop serving.
     if (!client.IsValid() || !IsTrustedPeer(client.Get())) return true;
-    Channel channel(Channel::DEFAULT_CAPACITY);
-    if (channel.Open(client.Get(), true) < 0) return true;
+    ClientChannel channel;
+    if (channel.TakeOver(client.Get()) < 0) return true;
     static_cast<void>(client.Release());  // the channel's now
 
     PStream stream;
     stream.RefuseBinaries();  // no request has a file in it
     PObject request;
-    if (stream.Recv(channel, request) < 0) {
-        SLOG_ERR("Failed to recieve message from channel.\n");
-        return true;
-    }
-    SLOG_DBG("recieve msg >>> %s\n", request.ToText().c_str());
+    // True also when the daemon is stopping: the loop looks at daemon_run itself.
+    if (!ReceiveRequest(stream, channel, request)) return true;
     PObject response;
     // The request is processed before the stop check, so "stop" reaches the application too; only
     // then does the loop end, with no reply sent.
